The block tests check release much more thoroughly than resizing. Nothing resizes a block that is guarded but not tracked, nothing resizes a block that has lost just one of its two guards, and the two-thread test only takes and releases blocks. A resize can move a block and change the list, so mistakes there would go unnoticed.

Please cover resizing in these three situations, for a smaller and a larger size in the first two. An untracked block should stay untracked, one good guard should be enough, and the list should stay whole when both threads resize too.

The checker has three entry points, and CheckerReallocMem has the most to get right. It may keep a block where it is or move it, and in either case it has to leave a correct size and a correct rear guard behind. The tests treat it less thoroughly than CheckerFreeMem. The block of code outside the executable is checked for its guards, the list and LiveBlockCount, and is then released without ever being resized. The two-thread loop has two branches, a take and a release, so no resize ever runs while the other thread changes the list.

For the untracked block, the header declares that both links are nullptr when a block is guarded but not tracked. A resize that handled every block as tracked would follow those null links or put the block into the list. CheckerReallocMem has no caller argument, so it has no new information that could justify tracking the block, and staying untracked is the sensible expectation. I resize the block to 10 bytes and then to 4000, and after each step I check Size, the rear guard, the list and the count. The existing release follows, so it now also shows that a resized foreign block can be freed without lowering the count.

For damaged blocks, CheckBlock is documented as true when either guard holds. A resize should therefore go through silently after a write past the end or a write before the start. I want a separate test for this, because it expects success where a block with both guards gone has to be refused. It combines either missing guard with the sizes 10 and 4000, starting from 20 filled bytes. With the rear guard overwritten by 0x55 and a resize to 10, the result must be non-null, Size must be 10, the byte at offset 9 must still be 10, and Tail must equal the header again.

I deliberately leave SelfPtr out of that test. When the front guard is the damaged one, a resize in place may leave it damaged, while a move probably writes a fresh header. Neither outcome is promised, so pinning one down would test an implementation detail. The rear guard is different, because it has to be written at the new end in any case. The final CheckerFreeMem must return 0, which one good guard is enough for.

I also don't assert whether the address changes. Going to 4000 bytes probably moves the block and going to 10 probably does not, but that depends on the allocator. Both new checks continue with the returned pointer, so they hold either way.

In the two-thread loop I considered a separate case with a flag for resizing, but that needs another parameter and another long run. Letting a resize replace the take or release at every fifth step, once four blocks are held, is simpler and keeps one checker call per step. That matters because the comment says the second thread first takes the lock only a few times while the favour lasts. A resize that moves a block may take the lock more than once, so it still has to be checked that the short run stays within that favour.

As an example, suppose four blocks are held at step 5 and seed has become 6554112. The seed is even, so at present the loop releases a block. With the resize branch, seed >> 8 is 25602, which selects index 2, and seed >> 16 is 100, so that block is resized to 101 bytes and held still has four entries. At step 6 with the same values, the loop releases a block just as it does now.

The returned pointer has to go back into held, because the comparison with the list after the threads join is by address. A stale address would make that comparison fail even with a correct checker. The sizes run from 1 to 200, so blocks both shrink and grow, and some of them probably move. The comment about taking and releasing in turn needs to mention the fifth step, and the one above the test should say that both threads resize.

@@ -111,6 +111,17 @@
     EXPECT_EQ(Tail(foreign), Header(foreign));
     EXPECT_EQ(ListFromOldest(), std::vector<void*>{tracked});
     EXPECT_EQ(LiveBlockCount, 1);
+    // A resize names no caller, so the block stays what it was: guarded, but not in the list. The
+    // larger size is there to make it move, though nothing here depends on that.
+    for (std::int64_t size : {10, 4000}) {
+        SCOPED_TRACE(size);
+        foreign = CheckerReallocMem(foreign, size);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(Header(foreign)->Size, size);
+        EXPECT_EQ(Tail(foreign), Header(foreign));
+        EXPECT_EQ(ListFromOldest(), std::vector<void*>{tracked});
+        EXPECT_EQ(LiveBlockCount, 1);
+    }
     // The count was not raised for this block, so its release must not lower it either.
     EXPECT_EQ(CheckerFreeMem(foreign), 0);
     EXPECT_EQ(LiveBlockCount, 1);
@@ -266,6 +277,30 @@
     Header(data)->SelfPtr = Header(data);
 }
 
+TEST_F(BlocksTest, ABlockWithOneGuardGoneIsStillResized)
+{
+    for (bool frontGone : {true, false}) {
+        for (std::int64_t size : {10, 4000}) {
+            SCOPED_TRACE(testing::Message() << (frontGone ? "front" : "rear") << " guard gone, to " << size);
+            void* data = Filled(20);
+            if (frontGone)
+                Header(data)->SelfPtr = nullptr;
+            else
+                std::memset(static_cast<unsigned char*>(data) + 20, 0x55, TailSize);
+            testing::internal::CaptureStderr();
+            void* resized = CheckerReallocMem(data, size);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            ASSERT_NE(resized, nullptr);
+            EXPECT_EQ(Header(resized)->Size, size);
+            // The rear guard is due at the new end, whichever guard was lost before.
+            EXPECT_EQ(Tail(resized), Header(resized));
+            EXPECT_EQ(static_cast<unsigned char*>(resized)[9], 10);
+            EXPECT_EQ(ListFromOldest(), std::vector<void*>{resized});
+            EXPECT_EQ(CheckerFreeMem(resized), 0);
+        }
+    }
+}
+
 TEST_F(BlocksTest, SizesNoBlockCanHoldAreRefusedWithNothingLinked)
 {
     void* kept = CheckerGetMem(8, InsideCaller);
@@ -322,7 +357,7 @@
 
 // The main thread installed the checker and is the one its list lock favours; the second
 // thread takes the lock the other way: first a few times while the favour lasts, then often
-// enough that it ends on the way.
+// enough that it ends on the way. Both threads also resize some of the blocks they hold.
 TEST_F(BlocksTest, TwoThreadsTakingAndReleasingBlocksAtOnceKeepTheListWhole)
 {
     auto work = [](const std::atomic<bool>& start, unsigned seed, unsigned steps) {
@@ -331,10 +366,15 @@
             ;
         for (unsigned step = 0; step < steps; ++step) {
             // Multiplier and increment are both odd, so the lowest bit flips at each step. Once
-            // four blocks are held, the thread takes and releases in turn and holds only a few
-            // while the list changes constantly.
+            // four blocks are held, the thread takes and releases in turn, except that it resizes
+            // at every fifth step, and holds only a few while the list changes constantly.
             seed = seed * 1103515245u + 12345u;
-            if (held.size() < 4 || seed % 2 != 0) {
+            if (held.size() >= 4 && step % 5 == 0) {
+                // The block may move, and the list is compared by address, so the new one is kept.
+                void*& block = held[(seed >> 8) % held.size()];
+                block = CheckerReallocMem(block, 1 + (seed >> 16) % 200);
+                EXPECT_NE(block, nullptr);
+            } else if (held.size() < 4 || seed % 2 != 0) {
                 held.push_back(CheckerGetMem(16 + step % 50, InsideCaller));
             } else {
                 // The index comes from higher bits, as the lowest one has already decided the
